A request for the part of the waveform around a position is lost if it arrives while the file is still being opened. The worker then begins at the position given at the start, and the part the user has moved to stays empty until its turn comes or it is asked for again. Such a request should count as soon as the worker picks a part to compute, provided the decoder seeks quickly. Also, a start position at or past the end of the file should begin with the last part, whatever the file's length; for some lengths it begins with the first.

The first problem sits in the guard of prefer(). It returns when there is no job, which is right, but also when blocks is 0. As far as I can tell, blocks stays 0 from start() until the GUI thread has handled the queued call to opened(). A request made in that window is dropped without a trace. The window is longest for files that are slow to open, which is when a user is most likely to move elsewhere before anything is drawn.

The guard exists because prefer() turns the time into a chunk number on the GUI thread. For that it needs blockAt() and blocks, and both depend on what only the worker knows at first. The atomic the two threads share, preferredChunk, therefore cannot hold a request made early. The waveform strip calls prefer() with its centre position before it asks for peaks, so a later call may repair the loss, but that probably depends on another repaint happening in time.

I want the shared value to be the time itself, in milliseconds, and the worker to turn it into a chunk. By the time the worker picks a chunk it has an open decoder and a block length, so the conversion is always possible there. Another way would be to remember the time in WaveformPeaks and pass it on from opened(). That needs a new member in the class, and it is also late: opened() runs from a queued call, while the worker goes straight on to its first chunk. Storing the time in the Job lets the very first nextChunk() see it, if it has arrived by then.

The second problem is in how work() picks its start. It clamps startBlock to blocks, not to the last block. When blocks is an exact multiple of ChunkBlocks, a position at or past the end gives a cursor equal to the number of chunks, and the modulo in nextChunk() wraps it to 0. prefer() already limits itself to blocks - 1, so the two places disagree. A single conversion in the worker, chunkAt(), limited to the last chunk, serves both and removes the disagreement.

Take start(path, 0) on a long 48000 Hz file, followed at once by prefer(3600000), and suppose blockFrames is 240 and ChunkBlocks is 512. Today blocks is 0, so prefer() returns and the worker goes on from chunk 0. With the time stored, the worker computes block 720000, which lies in chunk 1406, and turns there at its next choice. For the other case, take a file of 1024 blocks, which is two chunks, and a start past its end. Today startBlock is 1024, the cursor is 2, and 2 % 2 picks chunk 0. chunkAt() limits the result to 1, the last chunk.

Some edges need care. The value -1 still means that nothing is asked for, so prefer() must store a negative time as 0; otherwise it would be mistaken for no request. For an empty file chunkAt() returns -1, but the loop in nextChunk() then has no chunks to try and never uses the cursor. Once the file is open, prefer() still ignores a chunk that is ready, and the chunkReady lookup must be skipped while blocks is 0.

A decoder that does not seek quickly still ignores requests, including early ones, because nextChunk() keeps its seeksQuickly() test. For such a decoder the position given to start() decides where the work begins, as now. The time is a single atomic value and no other data depends on it, so the exchange in nextChunk() needs no further locking.

A test should call prefer() with a distant time directly after start(), without running the event loop in between, and check that the distant part is computed before the bulk of the file. It should not insist that it is the very first, since the worker may already have picked a chunk. A second test should start past the end of a file whose block count is an exact multiple of ChunkBlocks and expect the first computed() signal to cover the last chunk.

@@ -57,7 +57,9 @@
 // queued call orders the two.
 struct WaveformPeaks::Job {
     std::atomic<bool> stopped{false};
-    std::atomic<qint64> preferredChunk{-1};
+    // The time whose peaks are wanted next, -1 for none. A time and not a chunk: it may
+    // be asked for before the file is open, when only the worker can tell its chunk.
+    std::atomic<qint64> preferredMs{-1};
     std::mutex reportLock;
     WaveformPeaks* receiver = nullptr; // under reportLock; none once stopped
     std::vector<StoredPeak> peaks;
@@ -92,11 +94,18 @@
         decoder.setSeekInterruption(&job.stopped);
     }
 
-    // The next chunk to compute, from cursor on; none when all are done.
+    // The chunk that holds ms; the last one for a time past the end.
+    qint64 chunkAt(qint64 ms) const {
+        const qint64 block = std::max<qint64>(0, ms) * decoder.sampleRate() / 1000 / blockFrames;
+        return std::min(block / ChunkBlocks, chunks - 1);
+    }
+
+    // The next chunk to compute, from the preferred time on if there is one and the
+    // decoder gets there quickly, else from cursor on; none when all are done.
     std::optional<qint64> nextChunk(qint64 cursor) {
-        const qint64 preferred = job.preferredChunk.exchange(-1);
-        if (preferred >= 0 && preferred < chunks && decoder.seeksQuickly())
-            cursor = preferred;
+        const qint64 preferredMs = job.preferredMs.exchange(-1);
+        if (preferredMs >= 0 && decoder.seeksQuickly())
+            cursor = chunkAt(preferredMs);
         for (qint64 i = 0; i < chunks; ++i) {
             const qint64 chunk = (cursor + i) % chunks;
             if (!done[std::size_t(chunk)])
@@ -222,8 +231,7 @@
             receiver.opened(rate, blockFrames, blocks);
     });
     PeakWorker worker(*job, *decoder, blockFrames);
-    const qint64 startBlock = std::clamp<qint64>(ms * rate / 1000 / blockFrames, 0, blocks);
-    for (std::optional<qint64> chunk = worker.nextChunk(startBlock / ChunkBlocks); chunk;
+    for (std::optional<qint64> chunk = worker.nextChunk(worker.chunkAt(ms)); chunk;
          chunk = worker.nextChunk(*chunk + 1)) {
         if (!worker.compute(*chunk))
             return;
@@ -249,11 +257,16 @@
 }
 
 void WaveformPeaks::prefer(qint64 ms) {
-    if (!job || blocks == 0)
+    if (!job)
         return;
-    const qint64 chunk = std::min(blockAt(ms), blocks - 1) / ChunkBlocks;
-    if (!chunkReady[std::size_t(chunk)])
-        job->preferredChunk = chunk;
+    // Before the worker has reported the file open, no chunk is ready and none can be
+    // told from ms; the worker finds the chunk itself.
+    if (blocks > 0) {
+        const qint64 chunk = std::min(blockAt(ms), blocks - 1) / ChunkBlocks;
+        if (chunkReady[std::size_t(chunk)])
+            return;
+    }
+    job->preferredMs = std::max<qint64>(0, ms);
 }
 
 bool WaveformPeaks::complete() const {
